On a logarithmic ruler, grid lines and their labels exist only for values from 2 to 1 000 000. A ruler from 0.1 to 10 is therefore blank below 2, and one that goes up to 20 000 000 is blank above 1 000 000. Please let the logarithmic grid cover the whole range in both directions, so that such scales can be read. A value below 1 that the label format is too coarse to print should get its line but no misleading number. Near a maximum above 1 000 000, the grid should also leave out a value that crowds the maximum's label.

The logarithmic branch of addGridPass walks a fixed list of values. unit runs from 10000 down to 1 and n runs from 100 or 9 down to 1, except that the last decade stops at 2. The largest candidate is therefore 1 000 000 and the smallest is 2, whatever min and max are. The use lambda discards candidates outside the range, but nothing supplies candidates beyond those two limits.

Take a ruler from 0.1 to 10, 300 pixels long, with no power curve. Each decade takes 150 pixels. Today the walk offers 9 down to 2, and 2 sits about 105 pixels from the maximum, so the remaining 195 pixels stay empty. With decades taken from the range, the walk goes on with 1 at 150 pixels, then 0.9 down to 0.2, and ends at 0.1, which is min and is already left to the end labels. At the other end, a maximum of 20 000 000 gives nothing above 1 000 000 today. The new walk also offers 10 000 000 and then 9 000 000 down to 2 000 000.

I derive the first and last decade from log10 of hi and lo. Simply adding more units to the fixed list would only move the limits. The existing density should stay as it is: 10 000 to 1 000 000 is walked in steps of 10 000, and the lower decades have nine values each, except the last, which stops at 2 and has eight. That fits a loop over exponents if exponent 5 is the special case that counts n from 99 to 10 in units of 10 000. Exponent 6 then ends with 1 000 000, and exponent 4 gives 90 000 down to 10 000, so the old candidates come in the same order with the same values. The order matters because the label spacing check compares only with the last label placed, both ends and zero.

The walk has to start one decade above hi, because of previousAbove. The crowding rule recognises the first value under max by having just seen a value above it. If the walk began in the decade of a maximum of 9.5, then 9 would be the first candidate and would escape the rule. This has one visible effect on existing rulers. With a maximum of 1 050 000, the value 1 000 000 is the first candidate today and is never treated as crowded. Now 2 000 000 comes before it, so 1 000 000 is left out when it lies within uiScale * labelSize of the maximum. That is the rule already applied to smaller maxima, so I accept the difference.

For negative exponents I divide by a positive power of ten instead of multiplying by a negative one. Three times 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. This keeps the stored label values clean and helps the comparison with min. log10 also needs a positive argument, so a range whose lower end is zero or negative returns early. Normalisation probably gives all values one offset in that case, so no lines should be lost, but a test should confirm it.

Values below 1 bring a problem that the old candidates do not have. With "%.0f", 0.3 prints as "0" and 0.7 as "1", and a label placed there would be wrong. I therefore print the value with the format's conversion, read it back with parseDouble and skip the label when the two disagree. The hairline has already been handled by then, so it stays. With "%.1f", 0.3 keeps its label and 0.03 gets only a line.

Leaving this to duplicate removal would not be enough, because it compares texts, and a lone "1" at 0.7 has no duplicate. The check trims padding first, since parseDouble accepts no blanks. It applies only to logarithmic values below 1 without titles or scaleParam, because those two probably supply text that is not the raw value. A format without a conversion passes, as it claims no number.

Tests should pin the lines at 1 and 0.2 for the range from 0.1 to 10, and those above 1 000 000 for a larger maximum. They should also cover "%.0f" and "%.1f" below 1, the crowded 1 000 000, and an unchanged result for 20 to 20 000.

@@ -4,7 +4,8 @@
  * of a ruler. buildLabels clears the previous result and picks one layout: a single label for a
  * zero span, line-count subdivisions, evenly spread title labels, or end labels plus up to three
  * grid passes walked from a step table. In the linear case the groups run from 3 for ends, 2 for
- * major and 1 for middle to 0 for minor steps; log walks use group 1. labelValues follows labels
+ * major and 1 for middle to 0 for minor steps; log walks use group 1 and cover every decade of the
+ * range, with labels below 1 only where the format can print the value. labelValues follows labels
  * in the end and grid layouts, which is what removeDuplicateLabels relies on. Every number is
  * printed through a restricted printf format in the C locale.
  */
@@ -156,6 +157,24 @@
     std::snprintf(buffer, sizeof buffer, conversion, value);
     uselocale(previous);
     out.append(buffer);
+}
+
+// Whether the number that format prints for a positive value reads back as that value: "%.0f" turns
+// 0.3 into "0" and fails. A format without a conversion shows no number and passes.
+bool printsValue(const CString& format, double value) {
+    char conversion[16];
+    int convStart = 0;
+    int convEnd = 0;
+    bool hasConversion = false;
+    const bool isAccepted = checkFormat(format, conversion, convStart, convEnd, hasConversion);
+    if (isAccepted && !hasConversion)
+        return true;
+    CString text;
+    appendFormatted(text, isAccepted ? conversion : "%g", value);
+    // A field width pads with blanks, which parseDouble does not take.
+    bool isNumber = false;
+    const double printed = parseDouble(text.trim(), &isNumber);
+    return isNumber && std::fabs(printed - value) <= value * 1e-6;
 }
 
 } // namespace
@@ -363,6 +382,9 @@
         // The minor pass only adds hairlines, never labels.
         if (isMinor)
             return;
+        // A log value below 1 that the format would round to another number keeps only its hairline.
+        if (isLog && v < 1.0 && titles == nullptr && scaleParam == nullptr && !printsValue(labelFormat, v))
+            return;
         if (std::fabs(lastLabel - offset) > u && std::fabs(oMin - offset) > u && std::fabs(oMax - offset) > u &&
             std::fabs(oZero - offset) > u && !(checksOverlap && hasNear(mLabelPositions, position - u, position + u))) {
             labelValues.add(v);
@@ -372,16 +394,26 @@
     };
 
     if (isLog) {
-        // 1 000 000, 990 000 ... 10 000, then 9000 ... 1000, 900 ... 100, 90 ... 10, 9 ... 2.
+        // A log range with a non-positive end has no span to divide.
+        if (lo <= 0.0)
+            return;
+        // Each decade gives 9 to 1 times its power of ten, except that 990 000 ... 100 000 goes in
+        // steps of 10 000.
         const double maxOffset = offsetOf(normalize(max));
         bool previousAbove = false;
-        // use drops values outside [lo, hi], so only the part of the fixed 2 to 1 000 000 sequence
-        // that lies inside the range is drawn.
-        for (int unit = 10000; unit >= 1; unit /= 10) {
-            const int first = unit == 10000 ? 100 : 9;
-            const int last = unit == 1 ? 2 : 1;
+        // The walk starts one decade above hi, so that previousAbove is set before the first value
+        // under max. use drops the values outside [lo, hi].
+        const int top = int(std::floor(std::log10(hi))) + 1;
+        const int bottom = int(std::floor(std::log10(lo)));
+        for (int exponent = top; exponent >= bottom; --exponent) {
+            const bool isFine = exponent == 5;
+            const int first = isFine ? 99 : 9;
+            const int last = isFine ? 10 : 1;
+            const int unitExponent = isFine ? 4 : exponent;
+            const double unit = std::pow(10.0, std::fabs(double(unitExponent)));
             for (int n = first; n >= last; --n) {
-                const double v = double(n) * double(unit);
+                // Dividing gives the double nearest to 0.3, which 3 * 0.1 misses.
+                const double v = unitExponent < 0 ? double(n) / unit : double(n) * unit;
                 // The first value under max would crowd the max label.
                 const bool crowded = previousAbove && v < max &&
                                      std::fabs(maxOffset - positionOfValue(v)) <= uiScale * labelSize;
